The diagnostics we publish do not say which version of the document they describe. The editor sends a version number with each didOpen and didChange, but the server ignores it. If the user keeps typing after a save, the editor cannot tell that the findings belong to older text, so it may underline the wrong places. When an editor declares `versionSupport` for `publishDiagnostics` in its initialize request, published findings and refusal notices should carry the `version` of the text they are about. Editors that do not declare it should receive the same messages as today.

Today a published message holds two members in its params: `uri` and `diagnostics`. `write_publish` writes them one after the other, and nothing in its arguments could supply a version. The information is lost earlier than that. On didOpen and didChange, `on_notification` passes `store` only the key, the URI and the text, and `Document` has only the text and its line table as fields. The number that the editor sends in `textDocument.version` is never looked at.

This matters because of when findings go out. didOpen stores and publishes, didChange only stores, and didSave publishes whatever document is held. The editor can therefore send a save, go on typing, and receive findings for the saved text when its buffer is already several versions ahead. The protocol has an optional `version` member in publishDiagnostics for this case, so the editor can drop or shift findings that no longer match its buffer.

The version has to live in `Document`, next to the text it names. A didSave notification identifies the document by its URI and carries no version in the protocol, so reading the number from the message being handled would work for didOpen and fail for didSave. A separate map from URI to version in `State` would be another choice, but `store` and `forget` would then have to keep two tables in step. A `Document` is already built once per version, so a const field set in its constructor cannot drift away from the text.

I make the new member conditional on the client's capability. An editor announces that it reads the field through `capabilities.textDocument.publishDiagnostics.versionSupport` in its initialize params. `on_request` already receives those params when it moves the phase to Running, so that is where I record the answer. Sending the field to every editor would be simpler, but it would change the messages that existing clients get, and I want a client that does not ask for it to see the same bytes as before.

The check sits in one place. `on_notification` computes the version once, after the key, and yields `std::nullopt` when the editor did not declare support. Everything downstream then follows one rule: write `version` if there is one. `store`, `publish` and `publish_list` do not need to know about the capability, and `write_publish` tests only the optional it is given.

Take an editor that declares `versionSupport: true` and opens `untitled:a` as version 7 with a text that has no findings. The present lines publish params of `{"uri":"untitled:a","diagnostics":[]}`. The new lines publish `{"uri":"untitled:a","version":7,"diagnostics":[]}`. If the editor then sends a didChange with version 9 and a didSave, the present params again have no version, while the new ones say 9, because the save publishes the `Document` that the change stored. With `versionSupport` false or absent, both sequences give the first form.

The notices need the same treatment as the findings. When `store` refuses a text that is too large, it publishes the reason instead of keeping the document, and that reason is about the text just received. It therefore carries the version passed to `store`, since no `Document` exists to ask. When the analysis runs out of memory, `publish` sends its own notice, and there `doc.version` is the right value. The empty list sent on didClose is different: the document is no longer open and the notification names no version, so I pass `std::nullopt` explicitly.

The number itself needs some care. The existing id check accepts both `std::uint64_t` and `std::int64_t` alternatives, so the reader probably yields the signed one for negative numbers, and `version_of` looks at both. The protocol's integer is a signed 32-bit one, so `std::in_range<std::int32_t>` decides: 2147483647 is kept and 2147483648 counts as no version. A null, a string or a fraction is also treated as no version. I do not refuse the document in these cases, because the text is still good and the member is optional.

`publish` writes its message twice, once to measure it and once to emit it, and both passes must produce the same bytes. The version is a const field of the document that both passes read, so the measured size includes it. I also leave `bytes()` alone. It counts the text and the line table, which are what the holding limit is about, and a few bytes per document do not change that. The refusal figures therefore stay as they are.

A test should initialize with `versionSupport: true` and check the version after didOpen, after a didChange followed by didSave, and in the notice for a document over a small `Limits::document`. It should check that didClose publishes no `version`. A second server initialized without the capability should receive the same sequence and show no `version` member at all. A version of 2147483648 is worth one case, with the findings still published and the member absent.

@@ -120,6 +120,33 @@
   return RequestPosition{*l, *c};
 }
 
+// The number an editor gives each text of a document; none when it gave
+// none, or one outside the protocol's 32-bit integers.
+using Version = std::optional<std::int32_t>;
+
+Version version_of(const JsonValue& params) {
+  const JsonValue* doc = member(params, "textDocument");
+  const JsonValue* version = doc ? member(*doc, "version") : nullptr;
+  if (!version) return std::nullopt;
+  if (const auto* u = std::get_if<std::uint64_t>(&version->v); u && std::in_range<std::int32_t>(*u))
+    return static_cast<std::int32_t>(*u);
+  if (const auto* i = std::get_if<std::int64_t>(&version->v); i && std::in_range<std::int32_t>(*i))
+    return static_cast<std::int32_t>(*i);
+  return std::nullopt;
+}
+
+// Whether the params of `initialize` say that the editor reads the version
+// in publishDiagnostics.
+bool reads_versions(const JsonValue& params) {
+  const JsonValue* at = &params;
+  for (std::string_view name : {"capabilities", "textDocument", "publishDiagnostics", "versionSupport"}) {
+    at = member(*at, name);
+    if (!at) return false;
+  }
+  const bool* declared = std::get_if<bool>(&at->v);
+  return declared && *declared;
+}
+
 // Gives each message whole to a function, as the tests' servers take them.
 // The text gathered is the receiver's, as an editor's would be, not the
 // server's work: it is not counted against the message's bound.
@@ -147,9 +174,10 @@
   // A member type, not one of the file's own: a field of State may not use
   // a type of no linkage.
   struct Document {
-    explicit Document(std::string t) : text(std::move(t)), lines(text) {}
+    Document(std::string t, Version v) : text(std::move(t)), lines(text), version(v) {}
     const std::string text;
     const Lines lines;  // views `text`: a Document never moves (held by pointer)
+    const Version version;  // published with its findings
     // What it holds: the text and its line table.
     std::size_t bytes() const { return text.size() + lines.count() * sizeof(std::uint32_t); }
   };
@@ -158,6 +186,7 @@
   Limits limits;
   Phase phase = Phase::Created;
   bool shutdown_seen = false;
+  bool versioned = false;  // the editor reads the version in publishDiagnostics
   std::unordered_map<std::string, std::unique_ptr<const Document>> documents;  // normalised URI -> text
   std::size_t held = 0;  // bytes the documents hold
 
@@ -224,15 +253,17 @@
   }
 
   template <class List>
-  static void write_publish(JsonWriter& w, const std::string& uri, List&& list) {
+  static void write_publish(JsonWriter& w, const std::string& uri, Version version, List&& list) {
     w.object().key("jsonrpc").text("2.0").key("method").text("textDocument/publishDiagnostics");
-    w.key("params").object().key("uri").text(uri).key("diagnostics").array();
+    w.key("params").object().key("uri").text(uri);
+    if (version) w.key("version").number(*version);
+    w.key("diagnostics").array();
     list(w);
     w.end().end().end();
   }
   template <class List>
-  void publish_list(const std::string& uri, List&& list) {
-    send([&](JsonWriter& w) { write_publish(w, uri, list); });
+  void publish_list(const std::string& uri, Version version, List&& list) {
+    send([&](JsonWriter& w) { write_publish(w, uri, version, list); });
   }
 
   // The list is written straight into the message one finding at a time,
@@ -242,7 +273,7 @@
     try {
       const Findings found(doc.lines);
       auto build = [&](JsonWriter& w) {
-        write_publish(w, uri, [&](JsonWriter& l) {
+        write_publish(w, uri, doc.version, [&](JsonWriter& l) {
           found.each([&](const Diagnostic& d) { write_diagnostic(l, d); });
         });
       };
@@ -251,7 +282,7 @@
     }
     const std::string why = "the document is not analysed: its analysis needs more than " +
                             std::to_string(limits.work >> 20) + " MiB of memory";
-    publish_list(uri, [&](JsonWriter& w) { write_notice(w, why); });
+    publish_list(uri, doc.version, [&](JsonWriter& w) { write_notice(w, why); });
   }
 
   void forget(const std::string& key) {
@@ -263,8 +294,9 @@
 
   // Keeps `text` as the document's new version, or refuses it past the
   // bounds: then the old version is dropped too (the editor has moved on
-  // from it) and the reason is published in its place.
-  const Document* store(const std::string& key, const std::string& uri, std::string&& text) {
+  // from it) and the reason is published in its place, under the version
+  // of the refused text.
+  const Document* store(const std::string& key, const std::string& uri, std::string&& text, Version version) {
     forget(key);
     std::string refusal;
     if (text.size() > limits.document) {
@@ -276,10 +308,10 @@
     }
     if (!refusal.empty()) {
       text = std::string();
-      publish_list(uri, [&](JsonWriter& w) { write_notice(w, refusal); });
+      publish_list(uri, version, [&](JsonWriter& w) { write_notice(w, refusal); });
       return nullptr;
     }
-    auto made = std::make_unique<const Document>(std::move(text));
+    auto made = std::make_unique<const Document>(std::move(text), version);
     auto& slot = documents[key];  // no empty entry is left if this throws
     slot = std::move(made);
     held += slot->bytes();
@@ -318,6 +350,8 @@
   if (!uri_text) return;
   const std::string uri = *uri_text;
   const std::string key = normalise_uri(uri);
+  // None for an editor that does not read it: then none is ever published.
+  const Version version = versioned ? version_of(params) : std::nullopt;
   // The text is moved out of the message, never copied.
   auto text_in = [](JsonValue* holder) -> std::string* {
     JsonValue* t = holder ? member(*holder, "text") : nullptr;
@@ -326,19 +360,19 @@
   if (method == "textDocument/didOpen") {
     std::string* text = text_in(member(params, "textDocument"));
     if (!text) return;
-    if (const Document* doc = store(key, uri, std::move(*text))) publish(uri, *doc);
+    if (const Document* doc = store(key, uri, std::move(*text), version)) publish(uri, *doc);
   } else if (method == "textDocument/didChange") {
     JsonValue* changes = member(params, "contentChanges");
     auto* list = changes ? std::get_if<support::JsonArray>(&changes->v) : nullptr;
     if (!list || list->empty()) return;
     std::string* text = text_in(&list->back());
     if (!text) return;
-    store(key, uri, std::move(*text));
+    store(key, uri, std::move(*text), version);
   } else if (method == "textDocument/didSave") {
     if (const Document* doc = document(params)) publish(uri, *doc);
   } else if (method == "textDocument/didClose") {
     forget(key);
-    publish_list(uri, [](JsonWriter&) {});
+    publish_list(uri, std::nullopt, [](JsonWriter&) {});
   }
 }
 
@@ -404,6 +438,7 @@
   if (phase == Phase::Created) {
     if (method != "initialize") return error(id, kServerNotInitialized, "Server not initialized");
     phase = Phase::Running;
+    versioned = reads_versions(params);
     return reply(id, write_initialize_result);
   }
   if (phase == Phase::ShutDown) return error(id, kInvalidRequest, "Invalid Request", "the server is shut down");
